The FramedEcho test instrument is documented as answering every frame addressed to it, yet it also answers, or refuses, frames meant for another station. On a shared MS/TP line a node must stay silent for those. Make it reply only to requests for its own address, in both modes, and have a test pin that down, so the fault tests rest on a realistic instrument.

The comment on FramedEcho promises an answer to every frame addressed to it, but nothing in the class looks at the destination. handleFrame takes any frame the framer hands over and builds a data frame whose source is the literal 1, so the instrument plainly considers itself station 1. The refusal callback does the same with its reject frame. Only the source octet of the request is ever read, through SourceOf.

A request built as MsTpFrame(5, 2, 0, ...) shows the effect. It is meant for station 2, yet handleFrame returns a frame of type 6 to station 0, claiming to come from station 1. With the refuse knob set, the callback sends a reject frame for the same request. On a real multi-drop line that would be a reply from a node nobody asked. With the destination compared first, both paths return an empty string for that request, while a request for station 1 from station 7 still yields a reply with destination 7 and source 1.

I put the check in the test instrument and leave the framer alone. MsTpFramer has the job of finding whole frames, and it carries no station address, so filtering there would mix two concerns and change a header other code relies on. Instrument already documents an empty result from handleFrame as no answer, and Framer documents an empty refusal the same way, so returning an empty string is the supported way to stay silent. The check has to stand in the refusal callback as well as in handleFrame, because I do not want the result to depend on which of the two the base class consults first. Naming the address once as kAddress keeps the comparison and the reply's source octet from drifting apart.

DestinationOf follows SourceOf: it reads octet 3 when the frame is long enough and gives 0 otherwise, which is not the instrument's address and therefore means silence. A broadcast destination is not the instrument's own address either, so it gets no reply, which suits an echo that only answers direct requests. The existing framed cases probably all send requests to station 1, since they expect replies from it; that still has to be checked, but if so their expectations hold unchanged.

The new test should cover the normal and the refusing mode with the same instrument setup, including a refusal maker, since without one the refusing mode would be silent anyway and prove nothing. It first sends a frame for station 2 alone and expects no reply. It then sends that frame followed by one for station 1 in a single write and expects exactly one reply, so that silence for a foreign frame does not swallow the request behind it. Using station 7 as the sender also shows that the reply goes back to the real source, because 0 is what SourceOf gives for a frame that is too short.

@@ -197,20 +197,28 @@
     EXPECT_GT(changed, 0);
 }
 
+// The destination address of a frame; 0 for one too short to have it.
+std::uint8_t DestinationOf(const std::string& frame) {
+    return frame.size() > 3 ? static_cast<std::uint8_t>(frame[3]) : 0;
+}
+
 // The source address of a frame; 0 for one too short to have it.
 std::uint8_t SourceOf(const std::string& frame) {
     return frame.size() > 4 ? static_cast<std::uint8_t>(frame[4]) : 0;
 }
 
-// Answers every frame addressed to it with a data frame back to the sender;
-// refuses with a frame of its own making.
+// Answers every frame addressed to it, and no other, with a data frame back
+// to the sender; refuses with a frame of its own making.
 class FramedEcho final : public vantrel::sim::Instrument {
 public:
+    static constexpr std::uint8_t kAddress = 1;
+
     explicit FramedEcho(bool withRefusal) : Instrument(MakeFramer(withRefusal)) {}
 
 protected:
     std::string handleFrame(const std::string& frame, Duration) override {
-        return MsTpFrame(6, SourceOf(frame), 1, "\x01\x00\x30\x05\x0C"s);
+        if (DestinationOf(frame) != kAddress) return {};
+        return MsTpFrame(6, SourceOf(frame), kAddress, "\x01\x00\x30\x05\x0C"s);
     }
 
 private:
@@ -218,7 +226,8 @@
         auto framer = std::make_unique<MsTpFramer>();
         if (withRefusal)
             framer->setRefusal([](const std::string& request) {
-                return MsTpFrame(6, SourceOf(request), 1, "\x01\x00\x60\x05\x09"s);
+                if (DestinationOf(request) != kAddress) return std::string{};
+                return MsTpFrame(6, SourceOf(request), kAddress, "\x01\x00\x60\x05\x09"s);
             });
         return framer;
     }
@@ -268,6 +277,25 @@
     EXPECT_EQ(Feed(receiver, {good}), std::vector<std::string>{good});
 }
 
+// On a shared line a frame for another station gets neither an answer nor a
+// refusal, and does not hide the instrument's own request behind it.
+TEST(InstrumentFaultsTest, FramesForAnotherStationGetNoReply) {
+    const std::string other = MsTpFrame(5, 2, 0, RequestData('\x4D'));
+    const std::string own = MsTpFrame(5, FramedEcho::kAddress, 7, RequestData('\x4D'));
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusing" : "answering");
+        FramedEcho instrument(true);
+        instrument.faults.refuse = refuse;
+        Replies out;
+        instrument.receive(other, 0ms, out);
+        EXPECT_EQ(out.sent, std::vector<std::string>{});
+        instrument.receive(other + own, 0ms, out);
+        ASSERT_EQ(out.sent.size(), 1u);
+        // Back to the sender, from the instrument.
+        EXPECT_EQ(out.sent[0].substr(3, 2), "\x07\x01"s);
+    }
+}
+
 // The check-value knobs spoil that one octet and keep the rest, so a reader
 // that ignored check values would take the reply as good; noise keeps only
 // the length.
